The plot component spells out several of its rules more than once. The title getters look the label up twice and each settle the no-label case themselves. The three settings that are locked during logging each repeat the same compare, check and assign order. The form stream code writes near-identical read and write callbacks for the two data view rows, and again for the object managers and the translation table. Please state each of these rules in one place, so that copies cannot drift apart. Behaviour, message texts, stream names and stream order must stay exactly as they are.

The title section holds eight small functions that follow a single rule. Each one asks `TitleLabel()` for the label, then forwards to one property of it or falls back. The fallbacks are false, an empty `String`, the control's own `Font()` and 0.0, and the setters simply do nothing. The only things that differ are the types, the property names and the fallback value, yet the rule is written out in full eight times.

The getters also call `TitleLabel()` twice, once to test it and once to use it. As the header defines it, that function reads the label count and then fetches label 0, so the cost is trivial. What bothers me more is the reading: the test and the use are two separate expressions that only happen to agree. The setters already take the pointer once in the `if`, and the getters should do the same.

The second repeated rule is in `SetLogFileName`, `SetDataFileColumnSeparator` and `SetDataFileFormat`. All three return on an equal value, then call `CheckInactive`, and only then write the field. That order matters in two ways: assigning the current value must not fail during logging, and a refused change must leave the old value behind. The first two functions explain this in comments, while the third has the same code with no explanation.

The third group is the form stream code. `DataViewZHorz` and `DataViewZVert` each get a reader lambda and a writer lambda that differ only in the accessor they call. `DefineManager` and the translation table likewise write the same pair of lambdas around `ReadFromStream` and `WriteToStream`. The table needs its own call because, as the comment there says, it is not one of the object kinds.

For the logging rule I want a small function template, `ChangeLogSetting`, which takes the log, the field, the new value and the message. One field is a `String` and the other two are different enums, so a template on the field type fits naturally. The log is a template parameter as well, which keeps the helper independent of the log's class name. The comment about ordering then sits once beside the code that implements it, and it covers the format setter too.

Here is how that plays out while a log is active. If the format is `kpdffText` and a caller passes `kpdffCompactInterval`, the present code finds the values unequal, `CheckInactive` refuses, and the field stays `kpdffText`. If the caller passes `kpdffText`, the function returns before the check and nothing is raised. The template makes the same comparison, the same check and the same assignment in the same order, so both results are unchanged. A data log test in the program already expects an `Exception` when `SetDataFileFormat` is called with the compact format, and that must still hold.

The three message texts have to survive character for character. They are not uniform: the file name message ends in a full stop and says "logging is active", while the other two do not, and one of them spells "Seperator". It is tempting to build them from a shared pattern, but that would change what a caller sees in the exception. I therefore pass each text whole, as a literal.

For the title I considered a template that takes pointers to the label's members. It would depend on the exact signatures of `Visible`, `Caption`, `Font` and `MarginBottom`, including any overloads or default arguments, which I would rather not tie this code to. Lambdas would avoid that, but each line would end up longer than what it replaces. The component's header already declares getter and setter pairs with the macro `PL_PLOT_SETTING`, so a local macro, `PL_TITLE_PROPERTY`, fits the existing style. I undefine it right after its four uses so that it does not leak into the rest of the file.

The cost of the macro is that a text search for `SetTitleMargin` no longer lands on a definition here. I accept that, because the header still declares the functions by name and the four uses stand together under the section heading. In return, the no-label rule is expressed once, and the four lines read as a table of property, label property and fallback. With no label, `TitleMargin()` gives 0.0 today and still gives 0.0, and `SetTitleMargin(5)` does nothing in both forms. With a label whose bottom margin is 5, the getter gives 5 either way.

`SeparateToolBarFromTitle` belongs to the same cleanup. It tests `LabelCount()` and then fetches label 0 itself, which is precisely what `TitleLabel()` does. Asking for the title and returning when it is null, or when there is no toolbar, covers the same two cases. For a toolbar and a title both in row 2 on the same side, the toolbar still moves to row 3, since the comparison and the saturated sum are left alone.

For the two data view rows, `DefineIntegerProperty` takes the plot with a getter and a setter as member pointers. Here member pointers are safe, because the header declares these accessors plainly as `Integer ... () const` and `void ... (Integer)`. The final argument of `DefineProperty` stays true, so both values are still always written. The names `DataViewZHorz` and `DataViewZVert` are stored in forms, so they stay as literals at the call sites, in the same order.

For the managers, `ManagerReader` and `ManagerWriter` return the two lambdas for anything that has the two stream functions. I would have liked to send the translation table through `DefineManager`, but its parameter is a `TkPlotObjectManagerCustom&`, and the comment says the table is not an object kind, so it is probably not derived from that class. Turning `DefineManager` into a template would mean altering its declaration, and I want this change to stay within the implementation. Both calls still go through `DefineCollection`, so the table keeps the layout hold that its comment mentions.

The lambdas capture the manager by reference, as they do now. In `DefineManager` the reference is the function's parameter, and in `DefineProperties` it is the local reference `table`. Each helper captures through its own reference parameter, which binds to the same manager object, so returning the lambda leaves nothing dangling. `DoWriteToStream()` is still evaluated at the call, once for each collection.

Since nothing observable should change, the existing tests are the main safeguard, and the useful checks are those that pin the rules. One check should set each of the three locked settings to its current value during logging and expect no exception, then to a different value and expect the exact message with the old value kept. Another should read the four title properties on a plot without labels and expect the four fallbacks. A form written and read back should keep both data view rows and the translation table.

@@ -52,6 +52,40 @@
     bool FWasEnabled;
 };
 
+// Changes a setting that is fixed while logging. An equal value returns before the log check, so
+// assigning the current value never fails while logging. The check comes before the field is
+// written, so a refused change leaves the old value in place.
+template <class TLog, class T>
+void ChangeLogSetting(TLog& Log, T& Field, const T& Value, const char* Message)
+{
+    if (Value == Field) return;
+    Log.CheckInactive(Message);
+    Field = Value;
+}
+
+// Defines an integer stream property, always written, from a getter and a setter of the plot.
+void DefineIntegerProperty(TFiler& Filer, const String& Name, TkPlotComponent& Plot,
+                           Integer (TkPlotComponent::*Get)() const, void (TkPlotComponent::*Set)(Integer))
+{
+    Filer.DefineProperty(
+        Name, [&Plot, Set](TReader& Reader) { (Plot.*Set)(Reader.ReadInteger()); },
+        [&Plot, Get](TWriter& Writer) { Writer.WriteInteger((Plot.*Get)()); }, true);
+}
+
+// The stream callbacks of a manager. The object managers and the translation table have the same
+// stream functions, and the callbacks refer to the manager given.
+template <class TManager>
+auto ManagerReader(TManager& Manager)
+{
+    return [&Manager](TReader& Reader) { Manager.ReadFromStream(Reader); };
+}
+
+template <class TManager>
+auto ManagerWriter(TManager& Manager)
+{
+    return [&Manager](TWriter& Writer) { Manager.WriteToStream(Writer); };
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -158,35 +192,26 @@
 // Title
 // ===========================================================================
 
-bool TkPlotComponent::TitleVisible() const { return TitleLabel() && TitleLabel()->Visible(); }
-
-// Without a label, the title setters do nothing and the getters give false, an empty string, the
-// control's own font or 0.
-void TkPlotComponent::SetTitleVisible(bool Value)
-{
-    if (TkPlotLabel* title = TitleLabel()) title->SetVisible(Value);
-}
-
-String TkPlotComponent::TitleText() const { return TitleLabel() ? TitleLabel()->Caption() : String(); }
-
-void TkPlotComponent::SetTitleText(const String& Value)
-{
-    if (TkPlotLabel* title = TitleLabel()) title->SetCaption(Value);
-}
-
-TFont* TkPlotComponent::TitleFont() const { return TitleLabel() ? TitleLabel()->Font() : Font(); }
-
-void TkPlotComponent::SetTitleFont(TFont* Value)
-{
-    if (TkPlotLabel* title = TitleLabel()) title->SetFont(Value);
-}
-
-Double TkPlotComponent::TitleMargin() const { return TitleLabel() ? TitleLabel()->MarginBottom() : 0.0; }
-
-void TkPlotComponent::SetTitleMargin(Double Value)
-{
-    if (TkPlotLabel* title = TitleLabel()) title->SetMarginBottom(Value);
-}
+// The getter and the setter of one title property, which is the property LabelName of the title
+// label. Without a label, the getter gives Absent and the setter does nothing.
+#define PL_TITLE_PROPERTY(Type, ParamType, Name, LabelName, Absent)          \
+    Type TkPlotComponent::Title##Name() const                                \
+    {                                                                        \
+        TkPlotLabel* title = TitleLabel();                                   \
+        return title ? title->LabelName() : Absent;                          \
+    }                                                                        \
+    void TkPlotComponent::SetTitle##Name(ParamType Value)                    \
+    {                                                                        \
+        if (TkPlotLabel* title = TitleLabel()) title->Set##LabelName(Value); \
+    }
+
+PL_TITLE_PROPERTY(bool, bool, Visible, Visible, false)
+PL_TITLE_PROPERTY(String, const String&, Text, Caption, String())
+// The control's own font stands in for the title's.
+PL_TITLE_PROPERTY(TFont*, TFont*, Font, Font, Font())
+PL_TITLE_PROPERTY(Double, Double, Margin, MarginBottom, 0.0)
+
+#undef PL_TITLE_PROPERTY
 
 // ===========================================================================
 // Settings
@@ -207,28 +232,20 @@
 
 void TkPlotComponent::SetLogFileName(const String& Value)
 {
-    // An equal name returns before the log check, so assigning the current name never fails while
-    // logging.
-    if (Value == FRoles->Log.FileName) return;
-    // Checked before the field is written, so a refused change leaves the old name in place.
-    FRoles->Log.CheckInactive("Log File Name can not be changed while logging is active.");
-    FRoles->Log.FileName = Value;
+    ChangeLogSetting(FRoles->Log, FRoles->Log.FileName, Value,
+                     "Log File Name can not be changed while logging is active.");
 }
 
 void TkPlotComponent::SetDataFileColumnSeparator(TkPlotDataFileColumnSeparator Value)
 {
-    // As with the file name, an equal value skips the log check, and the check comes before the
-    // field is written.
-    if (Value == FDataFileColumnSeparator) return;
-    FRoles->Log.CheckInactive("Data File Column Seperator can not be changed while logging active");
-    FDataFileColumnSeparator = Value;
+    ChangeLogSetting(FRoles->Log, FDataFileColumnSeparator, Value,
+                     "Data File Column Seperator can not be changed while logging active");
 }
 
 void TkPlotComponent::SetDataFileFormat(TkPlotDataFileFormat Value)
 {
-    if (Value == FDataFileFormat) return;
-    FRoles->Log.CheckInactive("Data File Format can not be changed while logging active");
-    FDataFileFormat = Value;
+    ChangeLogSetting(FRoles->Log, FDataFileFormat, Value,
+                     "Data File Format can not be changed while logging active");
 }
 
 void TkPlotComponent::SetBackGroundGradientDirection(TkFillDirection Value)
@@ -265,20 +282,16 @@
 {
     // HasData is the manager's own DoWriteToStream, so the manager decides whether its collection
     // is written at all.
-    DefineCollection(
-        Filer, Name, [&Manager](TReader& Reader) { Manager.ReadFromStream(Reader); },
-        [&Manager](TWriter& Writer) { Manager.WriteToStream(Writer); }, Manager.DoWriteToStream());
+    DefineCollection(Filer, Name, ManagerReader(Manager), ManagerWriter(Manager), Manager.DoWriteToStream());
 }
 
 void TkPlotComponent::DefineProperties(TFiler& Filer)
 {
     // Also published: a stored form holds each of them twice.
-    Filer.DefineProperty(
-        "DataViewZHorz", [this](TReader& Reader) { SetDataViewZHorz(Reader.ReadInteger()); },
-        [this](TWriter& Writer) { Writer.WriteInteger(DataViewZHorz()); }, true);
-    Filer.DefineProperty(
-        "DataViewZVert", [this](TReader& Reader) { SetDataViewZVert(Reader.ReadInteger()); },
-        [this](TWriter& Writer) { Writer.WriteInteger(DataViewZVert()); }, true);
+    DefineIntegerProperty(Filer, "DataViewZHorz", *this, &TkPlotComponent::DataViewZHorz,
+                          &TkPlotComponent::SetDataViewZHorz);
+    DefineIntegerProperty(Filer, "DataViewZVert", *this, &TkPlotComponent::DataViewZVert,
+                          &TkPlotComponent::SetDataViewZVert);
 
     // The image lists define their own stream properties.
     FRoles->Images.DefineProperties(Filer);
@@ -290,9 +303,8 @@
     // The translation table is not one of the object kinds but is streamed the same way, under the
     // same layout hold.
     TkPlotTranslationManager& table = *Master().TranslationManager();
-    DefineCollection(
-        Filer, "TranslationManager", [&table](TReader& Reader) { table.ReadFromStream(Reader); },
-        [&table](TWriter& Writer) { table.WriteToStream(Writer); }, table.DoWriteToStream());
+    DefineCollection(Filer, "TranslationManager", ManagerReader(table), ManagerWriter(table),
+                     table.DoWriteToStream());
 
     // The base's properties come after all of the plot's own.
     TkCustomComponent::DefineProperties(Filer);
@@ -311,9 +323,9 @@
 {
     // At least one toolbar and one label are needed; only toolbar 0 and the title, label 0, are
     // compared.
-    if (ToolBarCount() == 0 || LabelCount() == 0) return;
+    const TkPlotLabel* title = TitleLabel();
+    if (!title || ToolBarCount() == 0) return;
     TkPlotToolBar* toolBar = GetToolBar(0);
-    const TkPlotLabel* title = GetLabel(0);
     // Only a toolbar on the title's side and in its row moves: both in row 2 puts the toolbar in
     // row 3. The sum is formed in 64 bits, so adding 1 to the largest row cannot overflow before
     // SatInt32 brings it back to 32 bits.
